The position and size tables in the designed-values test cannot tell a coordinate the design leaves open from one it requires to be missing. The mark for "not fixed" is -1, and a missing value is read as -1 too. A designed -1 therefore goes unchecked, and a failure for a missing width looks like a width of -1. Centred windows and the preview's missing size need separate checks beside the table. Let a window's row say that a coordinate must be missing, accept any number as an expected value, and report the coordinate that differs. Keep every present check.

The definition model stores a window's place in a `Rect` of four optionals, where a missing value means "default": a window is centred, and a control takes its natural size. Missing is therefore a design decision in its own right. The tables in this test describe a coordinate with a plain `int`, and a plain `int` has no natural way to say "missing".

Today `U` is -1 and does two jobs. In a row it means that the design does not fix the coordinate, so `expectAt` skips it. Inside `expectAt`, `have->value_or(U)` also turns a missing value into -1 for the comparison. The comment above `U` admits the price: a designed coordinate of -1 cannot be checked through these tables.

The first consequence is a silent pass. Suppose a row expects x to be -1 and the definition says 5. The row's -1 equals `U`, so the loop reaches `continue` and nothing is compared. The author of the row believes that the position is pinned, but it is not. No window row holds -1 today, so this is a trap for the next row and not a check that is failing to work now.

The second consequence is a misleading failure. If a row wants a width of 196 and the definition has no width, the comparison is between -1 and 196. A definition that really says -1 gives exactly the same output. Whoever reads the failure has to open the definition to learn whether the value is wrong or has been dropped, and those two faults are repaired differently.

The third consequence is that the table cannot state a requirement that most of its rows have. A centred window must have neither x nor y, and `U` cannot say so because it means "skip". The table therefore carries a separate `centred` flag, and the test body has its own `EXPECT_FALSE(s.at.x || s.at.y)`. The preview window has the same need for width and height, and it is served by yet another check after the loop. One fact about one row is spread over three places.

The flag and the coordinates can also contradict each other. A row could give x as 10 and set `centred` to true, and no definition could satisfy it. The present comment above the table warns the author against that. I prefer a table in which the contradiction cannot be written, because then the warning is not needed.

So I want each expected coordinate to have three states: not checked, required to be missing, or required to be a given number. I model it as a small `Coord` with a `checked` flag and a `std::optional<int>`. It converts implicitly from `int`, so rows such as `{0, 0, 310, 190}` keep their spelling. `U` stays as the unchecked state, which means that rows using it for open coordinates keep their meaning. `Absent` is the new state, a checked coordinate whose optional is empty.

The cheaper alternative is a second magic number, say -2 for "must be missing". It would serve the centred windows, but it would take one more integer out of the range that can be checked, and `value_or` would still disguise a missing value as a number. A bare `std::optional<int>` in the row is not enough either, because an empty optional would have to mean either "unchecked" or "missing", which is the same confusion again.

With `Coord` in place, `expectAt` becomes simpler. It skips a coordinate when `checked` is false and otherwise compares the definition's optional with the expected optional. Two optionals are equal when both are empty or when both hold the same number, so a single comparison settles presence and value together. The four coordinates are still compared one by one with `EXPECT_EQ`, so one wrong row can still report several differences.

Take the `PEOEDIT$FORMWINDOW` row, which expects a centred window of 196 by 100, and suppose that somebody gives the definition an x of 0. Under the present lines `expectAt` passes over x, and then the separate check fails with "opens centred", without saying whether x or y is at fault. Under the new lines the row demands an empty x, the definition holds 0, and the failure is labelled "window x". Zero counts as a position in both versions, which matters because 0 is a real coordinate here.

Now take the earlier cases again. A row expecting -1 against a definition with 5 compares the two numbers and fails, whereas today it passes. A row expecting 196 against a missing width compares 196 with an empty optional. GoogleTest probably prints the empty side as nullopt rather than as a number, depending on the version in use. Even if an older version prints it less neatly, the result of the comparison is the same.

Most window rows are centred, and writing `Absent, Absent` in all of them would be noisy. A helper `centred(w, h)` builds the `At` with both position coordinates missing, and it keeps the word that readers of the table already know. The boolean column then goes away, which means that every row has to change, since rows are filled by position. The values for `resizable` and `timer` must keep their order, and I have to copy them with care: a `false` left behind in a row would slide into `resizable` and shift the timer.

The preview row becomes `{0, 0, Absent, Absent}`, which says that the window opens at the corner and takes the runtime's default size. That makes the check after the loop redundant, while the tool bar check stays because a window row has no field for a tool bar. The frame and the search dialog give all four numbers and need nothing new. The two progress windows are centred at 142 by 59 and use the helper like the others.

What has to be pinned is that nothing becomes looser. Each row that has `centred` set today must demand a missing x and a missing y, and the preview must still reject a designed width or height. Both follow from the rows themselves once `Absent` is a checked state. Since these conditions are already demanded today, the definitions that satisfy the present test satisfy the new one as well. I leave `resizable` as it is, where true makes a demand and false makes none, because tightening it would be a claim about the design that this work does not need.

@@ -18,36 +18,49 @@
 
 namespace {
 
-// Doubles as the mark of an absent coordinate: expectAt reads a missing value as -1 too. That
-// stays unambiguous because an expected -1 is skipped before any comparison. The price is that a
-// designed coordinate of -1 cannot be checked through these tables.
-constexpr int U = -1;  // not fixed by the design: left to the layout
+// What a row asks of one coordinate. A definition may leave a coordinate out, so a row has three
+// things to say about it: nothing (U), that it must be missing (Absent), or the number it must
+// have. Any int can be that number, -1 included.
+struct Coord {
+    bool checked = false;
+    std::optional<int> value;  // empty although checked: the definition must have none
+
+    constexpr Coord() = default;
+    constexpr Coord(int number) : checked(true), value(number) {}
+    constexpr Coord(std::nullopt_t) : checked(true) {}
+};
+
+constexpr Coord U{};                   // not fixed by the design: left to the layout
+constexpr Coord Absent{std::nullopt};  // missing by design: a value of any kind is a difference
 
 // The defaults let a row stop early. {0, 0} fixes x and y and leaves width and height to the
 // layout, {U, U, 40} fixes the width alone, and {} fixes nothing. Zero is a real value here and is
 // compared like any other.
 struct At {
-    int x = U, y = U, w = U, h = U;
+    Coord x = U, y = U, w = U, h = U;
 };
 
-// Compares the fixed coordinates one by one, so a single wrong row can report several differences.
-// With want {U, U, 196, 100} x and y are passed over, while width must be 196 and height 100.
+// The place of a window that opens centred: its size is fixed and it must have no position.
+constexpr At centred(int w, int h) { return {Absent, Absent, w, h}; }
+
+// Compares the coordinates a row asks about one by one, so a single wrong row can report several
+// differences. With want {U, U, 196, 100} x and y are passed over, while width must be 196 and
+// height 100; with centred(196, 100) x and y must be missing as well.
 // These are EXPECTs, so the caller carries on after a mismatch.
 void expectAt(const Rect& r, const At& want, const std::string& what)
 {
     // The pairs point at the optionals inside r so that one loop can serve all four coordinates.
     // Their order must match the names array below, or a failure would be reported under the wrong
     // coordinate.
-    const std::pair<const std::optional<int>*, int> parts[] = {{&r.x, want.x}, {&r.y, want.y}, {&r.width, want.w},
-                                                               {&r.height, want.h}};
+    const std::pair<const std::optional<int>*, Coord> parts[] = {{&r.x, want.x}, {&r.y, want.y}, {&r.width, want.w},
+                                                                 {&r.height, want.h}};
     const char* names[] = {"x", "y", "width", "height"};
     for (int i = 0; i < 4; ++i) {
         auto [have, expected] = parts[i];
-        if (expected == U) continue;
-        // A coordinate the definition lacks reads as -1 here. Since an expected -1 has already
-        // been skipped, a missing value cannot pass for a fixed one; the failure then shows -1
-        // against, say, 196.
-        EXPECT_EQ(have->value_or(U), expected) << what << " " << names[i];
+        if (!expected.checked) continue;
+        // Both sides are optionals, so one comparison settles presence and number together: a
+        // missing value equals Absent only, and never a number.
+        EXPECT_EQ(*have, expected.value) << what << " " << names[i];
     }
 }
 
@@ -119,8 +132,8 @@
 namespace {
 
 // One row per window or dialog; reports have their own tests. The fields are not equally strict:
-// kind, title, icon and timer are compared for each row, the font only when a face is given, and
-// centred and resizable only when true.
+// kind, title, icon and timer are compared for each row, the font only when a face is given,
+// resizable only when true, and place and size as each coordinate of the row asks.
 struct WindowValues {
     const char* label;
     StructureKind kind;
@@ -130,8 +143,7 @@
     // carry a size of 0 merely to fill the place.
     const char* face;
     int size;
-    At at;             // U where the window is centred or takes the runtime's default size
-    bool centred;      // no position: opens centred
+    At at;             // centred(w, h) without a position; Absent where the runtime's default applies
     // True demands a resizable window; false makes no demand.
     bool resizable;
     // Compared even when 0, so a window that gains a timer its design does not have fails.
@@ -139,36 +151,36 @@
 };
 
 // Rows are filled by position, so a new field in WindowValues must be added at the end or to each
-// row. A centred row needs U for x and y: the test demands that those two be absent, and a number
-// there would contradict it.
+// row. The preview takes the runtime's default size, so its row demands that width and height be
+// missing and fails if somebody gives the window either of them.
 const WindowValues windows[] = {
-    {"MAIN$APPFRAME", StructureKind::Frame, "Zelmoran Sample Application", "ZELMORAN.ICO", "Arial", 8, {0, 0, 310, 190}, false, false, 0},
-    {"REPORTPREVIEW$PREVIEWWINDOW", StructureKind::Window, "Report Preview", "PREVIEW.ICO", "Arial", 8, {0, 0}, false, true, 1},
-    {"PEOEDIT$FORMWINDOW", StructureKind::Window, "Update Records...", "", "Arial", 8, {U, U, 196, 100}, true, false, 0},
-    {"TELEDIT$FORMWINDOW", StructureKind::Window, "Update Records...", "", "Arial", 8, {U, U, 100, 68}, true, false, 0},
-    {"PBKEDIT$FORMWINDOW", StructureKind::Window, "Update Records...", "", "Arial", 8, {U, U, 124, 36}, true, false, 0},
-    {"NTSEDIT$FORMWINDOW", StructureKind::Window, "Update Records...", "", "Arial", 8, {U, U, 136, 112}, true, false, 0},
-    {"PEOVIEW$BROWSEWINDOW", StructureKind::Window, "Browse People", "PEOPLE.ICO", "Arial", 8, {U, U, 140, 100}, true, true, 0},
-    {"PBKVIEW$BROWSEWINDOW", StructureKind::Window, "Browse Phonebooks", "", "Arial", 8, {U, U, 140, 100}, true, true, 0},
-    {"TELVIEW$BROWSEWINDOW", StructureKind::Window, "Browse Telephone Records", "", "Arial", 8, {U, U, 164, 84}, true, true, 0},
-    {"NTSVIEW$BROWSEWINDOW", StructureKind::Window, "Browse Records", "", "Arial", 8, {U, U, 208, 124}, true, true, 0},
-    {"DEMODATE$WINDOW", StructureKind::Window, "Date Selection Demo", "", "Arial", 8, {U, U, 156, 36}, true, false, 0},
-    {"DATESELECT$LABEL", StructureKind::Dialog, "Monthly Calendar", "", "MS Serif", 8, {U, U, 92, 137}, true, false, 0},
-    {"DEMOMSGBOX$WINDOW", StructureKind::Window, "Message Box Template Demos", "", "Arial", 8, {U, U, 152, 20}, true, false, 0},
-    {"DEMOTIMEMSG$WINDOW", StructureKind::Window, "Message Box Template Demonstration", "", "Arial", 8, {U, U, 176, 30}, true, false, 0},
-    {"TIMEDMESSAGE$WINDOW", StructureKind::Dialog, "Caption", "", "MS Sans Serif", 8, {U, U, 254, 46}, true, false, 75},
-    {"HELPABOUT$LABEL", StructureKind::Dialog, "About Zelmoran", "", "MS Sans Serif", 10, {U, U, 156, 71}, true, false, 0},
-    {"GRAPHICSVIEW$LABEL", StructureKind::Window, "View Graphic Image", "EYE.ICO", "Arial", 8, {U, U, 260, 170}, true, true, 0},
-    {"VIEWTEXTFILE$VIEWWINDOW", StructureKind::Window, "View an ASCII File", "TEXTFILE.ICO", "Arial", 8, {U, U, 344, 132}, true, true, 0},
-    {"VIEWTEXTFILE$ASC1:SEARCHWINDOW", StructureKind::Dialog, "Searching Text...", "", "MS Sans Serif", 8, {43, 25, 267, 60}, false, false, 0},
-    {"VIEWTEXTFILE$PROGRESSWINDOW", StructureKind::Dialog, "Progress...", "", nullptr, 0, {U, U, 142, 59}, true, false, 1},
-    {"PEOREPORT$PROGRESSWINDOW", StructureKind::Dialog, "Progress...", "", nullptr, 0, {U, U, 142, 59}, true, false, 1},
+    {"MAIN$APPFRAME", StructureKind::Frame, "Zelmoran Sample Application", "ZELMORAN.ICO", "Arial", 8, {0, 0, 310, 190}, false, 0},
+    {"REPORTPREVIEW$PREVIEWWINDOW", StructureKind::Window, "Report Preview", "PREVIEW.ICO", "Arial", 8, {0, 0, Absent, Absent}, true, 1},
+    {"PEOEDIT$FORMWINDOW", StructureKind::Window, "Update Records...", "", "Arial", 8, centred(196, 100), false, 0},
+    {"TELEDIT$FORMWINDOW", StructureKind::Window, "Update Records...", "", "Arial", 8, centred(100, 68), false, 0},
+    {"PBKEDIT$FORMWINDOW", StructureKind::Window, "Update Records...", "", "Arial", 8, centred(124, 36), false, 0},
+    {"NTSEDIT$FORMWINDOW", StructureKind::Window, "Update Records...", "", "Arial", 8, centred(136, 112), false, 0},
+    {"PEOVIEW$BROWSEWINDOW", StructureKind::Window, "Browse People", "PEOPLE.ICO", "Arial", 8, centred(140, 100), true, 0},
+    {"PBKVIEW$BROWSEWINDOW", StructureKind::Window, "Browse Phonebooks", "", "Arial", 8, centred(140, 100), true, 0},
+    {"TELVIEW$BROWSEWINDOW", StructureKind::Window, "Browse Telephone Records", "", "Arial", 8, centred(164, 84), true, 0},
+    {"NTSVIEW$BROWSEWINDOW", StructureKind::Window, "Browse Records", "", "Arial", 8, centred(208, 124), true, 0},
+    {"DEMODATE$WINDOW", StructureKind::Window, "Date Selection Demo", "", "Arial", 8, centred(156, 36), false, 0},
+    {"DATESELECT$LABEL", StructureKind::Dialog, "Monthly Calendar", "", "MS Serif", 8, centred(92, 137), false, 0},
+    {"DEMOMSGBOX$WINDOW", StructureKind::Window, "Message Box Template Demos", "", "Arial", 8, centred(152, 20), false, 0},
+    {"DEMOTIMEMSG$WINDOW", StructureKind::Window, "Message Box Template Demonstration", "", "Arial", 8, centred(176, 30), false, 0},
+    {"TIMEDMESSAGE$WINDOW", StructureKind::Dialog, "Caption", "", "MS Sans Serif", 8, centred(254, 46), false, 75},
+    {"HELPABOUT$LABEL", StructureKind::Dialog, "About Zelmoran", "", "MS Sans Serif", 10, centred(156, 71), false, 0},
+    {"GRAPHICSVIEW$LABEL", StructureKind::Window, "View Graphic Image", "EYE.ICO", "Arial", 8, centred(260, 170), true, 0},
+    {"VIEWTEXTFILE$VIEWWINDOW", StructureKind::Window, "View an ASCII File", "TEXTFILE.ICO", "Arial", 8, centred(344, 132), true, 0},
+    {"VIEWTEXTFILE$ASC1:SEARCHWINDOW", StructureKind::Dialog, "Searching Text...", "", "MS Sans Serif", 8, {43, 25, 267, 60}, false, 0},
+    {"VIEWTEXTFILE$PROGRESSWINDOW", StructureKind::Dialog, "Progress...", "", nullptr, 0, centred(142, 59), false, 1},
+    {"PEOREPORT$PROGRESSWINDOW", StructureKind::Dialog, "Progress...", "", nullptr, 0, centred(142, 59), false, 1},
 };
 
 }  // namespace
 
 // Walks the table above, then checks separately what a row cannot express for the preview window:
-// its tool bar, and the absence of a designed size.
+// its tool bar.
 TEST(DesignedValues, WindowsHaveTheirTitlesFontsSizesAndTimers)
 {
     for (const WindowValues& w : windows) {
@@ -185,13 +197,9 @@
             EXPECT_TRUE(sameFace(s.font.face, w.face)) << s.font.face;
             EXPECT_EQ(s.font.size, w.size);
         }
+        // For a centred row this also demands that the window has no position; a position of 0
+        // counts as a position and fails.
         expectAt(s.at, w.at, "window");
-        // The row has U for x and y, which expectAt skips, so their absence has to be demanded
-        // here. The test is on presence, not on value: a position of 0 would count as a position
-        // and fail.
-        if (w.centred) {
-            EXPECT_FALSE(s.at.x || s.at.y) << "opens centred";
-        }
         if (w.resizable) {
             EXPECT_TRUE(s.resizable);
         }
@@ -209,9 +217,6 @@
     // is empty.
     ASSERT_TRUE(preview.toolBarAt);
     expectAt(*preview.toolBarAt, {U, U, 317, 18}, "tool bar");
-    // The preview's row is just {0, 0}, and U there means unchecked, not absent. This line is what
-    // fails if somebody gives the window a fixed width or height.
-    EXPECT_FALSE(preview.at.width || preview.at.height) << "the preview takes the runtime's default size";
 }
 
 // ---------------------------------------------------------------------------------------------
